Insert Block in the asset editor ignores a selection. When some lines of a template are selected and the command is chosen, an empty pair of markers appears at the caret and the selected text stays outside it, so the user has to cut and paste it between the markers. With a selection, the command should place the markers around the lines the selection touches, each marker on its own line, and a single undo should take both away. The context menu entry should say which will happen. Without a selection, the inserted text stays as it is.

The Insert Block command ends in InsertBlock(keyword), which makes one AddText call with the opening marker line followed directly by the closing one. AddText inserts at the caret and does not replace a selection. It leaves the selected text where it is, drops the selection and puts the caret after the new text. A user who selects part of a template and asks for a block therefore gets an empty block beside that part. The menu entry reads "Insert Block" in either case, so it gives no hint of this.

Take the text "<head>\n<title>A</title>\n</head>\n" with the whole title line selected, from position 7 to position 24, and the caret at 24. With the keyword "HEAD", the present call puts "!{{{ HEAD" and "!}}} HEAD" after the title line, with nothing between them. What I want is "!{{{ HEAD" before the title line and "!}}} HEAD" after it. The title line itself stays untouched.

I work on whole lines instead of the exact selection. The markers are lines, and a selection that starts in the middle of a line would otherwise leave the opening marker stuck to the text before it. So I take the first and last line that the selection touches and put the markers outside them. One case needs care: selecting a full line usually leaves the end of the selection at the start of the following line, as position 24 does above. That following line contributes no text, so I leave it out. Without this rule, "</head>" would end up inside the block.

The end of the document is the other edge. In "a\nb" with "b" selected and the caret at position 3, the present call produces "b!{{{ HEAD", because the last line has no line break. The new code checks whether the last touched line is the last line of the document, and if so it puts a line break before the closing marker. The result is "a\n!{{{ HEAD\nb\n!}}} HEAD\n". No other line needs this, since each of them already ends with a line break.

I insert the closing marker first, because the start position then stays valid for the opening one. The caret is moved to the end of the lines before AddText, so it finishes after the closing line, which matches what the command does without a selection. In the first example the caret ends at 44: 24 plus ten characters for each marker line. Both insertions sit between BeginUndoAction and EndUndoAction, so one undo removes the whole block instead of half of it. Replacing the selection with a newly built string would also work, but it would rewrite text that does not change.

I could put the wrapping into InsertBlock itself, but its declaration promises markers at the caret, and the Assets page test calls it directly with "HEAD". I keep that contract and choose between the two forms in OnInsertBlock. The header also stays as it is, so the new code goes into file-local functions that take the editor as a parameter. The marker texts move into two small functions used by both paths, so the two forms cannot drift apart. For InsertBlock the concatenated string is the same as before.

InsertBlock returns at once for an empty keyword, and the block choices can contain empty ones, so the wrapping function makes the same check. The menu entry changes its wording when there is a selection, and it stays inside the existing GetReadOnly condition. The description at the top of the file mentions only marker lines added to the text, so it needs to cover the selected lines too.

A test should pin down the two examples above, a selection that starts and ends in the middle of lines, and a single Undo that restores the original text. It should also check that InsertBlock still adds an empty pair at the caret. The command asks for a keyword when there are several choices, so a list with one asset apart from the template is the easiest way to drive it.

@@ -2,8 +2,9 @@
  * Extends the wx code editor for use as a direct child of the asset editor panel. Text changes are
  * passed on to that panel, and its fragments in turn supply the keywords for the Insert Block
  * command. The command runs from the context menu through a list of keywords, and a choice between
- * them if needed, to a pair of marker lines added to the text. With another kind of parent the
- * editor still works, but it reports no changes and inserts no blocks.
+ * them if needed, to a pair of marker lines added to the text, around the selected lines if there
+ * is a selection. With another kind of parent the editor still works, but it reports no changes
+ * and inserts no blocks.
  */
 #include "tools/qbAssetEditorCodeEditorCtrl.h"
 
@@ -15,6 +16,50 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+
+namespace
+{
+
+wxString GetBlockStartLine(const wxString& keyword)
+{
+    return "!{{{ " + keyword + "\n";
+}
+
+wxString GetBlockEndLine(const wxString& keyword)
+{
+    return "!}}} " + keyword + "\n";
+}
+
+bool HasSelectedText(const wxStyledTextCtrl& editor)
+{
+    return editor.GetSelectionStart() != editor.GetSelectionEnd();
+}
+
+// Puts the marker lines around all lines the selection touches, as one step to undo. The caret
+// ends after the closing line.
+void WrapSelectedLines(wxStyledTextCtrl& editor, const wxString& keyword)
+{
+    if (keyword.empty())
+        return;
+    const int firstLine = editor.LineFromPosition(editor.GetSelectionStart());
+    int lastLine = editor.LineFromPosition(editor.GetSelectionEnd());
+    // A selection that ends at the start of a line holds no text of that line.
+    if (lastLine > firstLine && editor.GetSelectionEnd() == editor.PositionFromLine(lastLine))
+        --lastLine;
+    const int start = editor.PositionFromLine(firstLine);
+    const int end = editor.PositionFromLine(lastLine + 1);
+    // The last line of the document has no line break of its own.
+    const bool needsBreak = lastLine == editor.GetLineCount() - 1;
+
+    editor.BeginUndoAction();
+    // The closing line goes in first, so that the start position stays valid.
+    editor.GotoPos(end);
+    editor.AddText((needsBreak ? "\n" : "") + GetBlockEndLine(keyword));
+    editor.InsertText(start, GetBlockStartLine(keyword));
+    editor.EndUndoAction();
+}
+
+} // namespace
 
 wxCodeEditorSettings* qbAssetEditorCodeEditorCtrl::sm_settings = nullptr;
 
@@ -51,7 +96,8 @@
 {
     wxMenu menu;
     if (!GetReadOnly()) {
-        menu.Append(ID_INSERT_BLOCK, _("Insert Block"));
+        menu.Append(ID_INSERT_BLOCK,
+                    HasSelectedText(*this) ? _("Insert Block Around Selected Lines") : _("Insert Block"));
         menu.AppendSeparator();
     }
     menu.Append(wxID_UNDO, _("Undo"));
@@ -87,7 +133,7 @@
         return;
     // For the keyword "CSS" this adds the line "!{{{ CSS" and then "!}}} CSS", with nothing
     // between them. AddText leaves the caret after the closing line.
-    AddText("!{{{ " + keyword + "\n" + "!}}} " + keyword + "\n");
+    AddText(GetBlockStartLine(keyword) + GetBlockEndLine(keyword));
 }
 
 void qbAssetEditorCodeEditorCtrl::OnInsertBlock(wxCommandEvent&)
@@ -110,5 +156,8 @@
             return;
         keyword = dialog.GetStringSelection();
     }
-    InsertBlock(keyword);
+    if (HasSelectedText(*this))
+        WrapSelectedLines(*this, keyword);
+    else
+        InsertBlock(keyword);
 }
